The Write dialog shows the row, the value field and the range it accepts, but not what will reach the device. An integer row with a scale takes the nearest whole raw value, so a typed number can be written slightly different without any hint. The byte order is just as hidden.

While a value is being typed, the dialog should show it as the row will display it after the write, with the registers in hex beside it. A coil needs just its value. When the text cannot be written, a dash should appear instead. The accepted values and the words written must stay as they are.

The WriteDialog constructor builds a row for the target, a row for the value, an optional unit and a range label filled from ValueRangeText. All of that is fixed when the dialog opens, and nothing in it follows the text in value_edit. The user therefore learns which values are allowed, but not what the typed one turns into.

That matters because the typed text is not what gets written. EncodeValue takes the scale and offset back off, and an integer type then takes the nearest whole raw value. This rounding is intended, since a register cannot hold a fraction, but it is silent. The byte order is a second hidden step: a row set to the wrong order still accepts the value and puts its words in the wrong places. Both are cheaper to notice before OK than after the device has taken the value.

Take a uint16 row with scale 0.1, offset 0 and unit °C, and type 25.57. The raw value is 255.7, so 256 is written. Under the present lines the dialog shows only the range, and the user finds 25.6 in the table afterwards. With the new lines the dialog reads "25.6 °C (0100)" as soon as the text is complete. For the byte order, take an int32 row without scale and type 1: ABCD order gives "1 (0000 0001)" and CDAB gives "1 (0001 0000)", so a wrong order stands out at once.

I want the preview to come from the same words the dialog hands to its caller, not from a second calculation that could drift from them. Words is declared to return the registers to write and an empty vector while the text is refused, so WritePreview takes that vector and the row's format. It only formats: ValueText gives the value with scale, offset and unit, and RegistersHexText gives the hex that the table's raw column uses. The preview therefore speaks the language the user already reads in the table. I pass a null problem to Words because the preview does not need the reason; Words probably allows that, and I will check it before relying on it.

An alternative is to compare the typed text with the result and warn when they differ. That needs a rule for what counts as different, since "25.60" and "25.6" are the same value, and it would say nothing about byte order. Another is to refuse a number that does not fall on a whole raw value, but that would reject input that works today. Showing the result leaves the decision to the user and changes no outcome.

Some formats need care. An empty vector becomes a dash, so an unfinished or out-of-range entry does not keep the preview of an earlier one. A bit shows its value alone, because a coil has no registers and a hex word beside it would mislead. Text drops trailing NULs when shown, so if a value consists of nothing else the text is empty, and then the hex stands by itself without empty space and brackets around it. A text row can also be long, hence the word wrap.

The label has to use Qt::PlainText. QLabel guesses the format by default, and an ascii value such as "<b>" could be taken for markup and vanish from the very line meant to show it. The label also goes through Describe, like range_label, so a screen reader can name it, and it gets an object name because it stays a local variable and the class gains no member. The lambda runs on every textChanged and once directly, so the current value has its preview when the dialog opens.

A test should open the dialog on the scaled row, set 25.57 and find the label by its object name with "25.6 °C (0100)" in it. It should then set a refused text and expect the dash, check both byte orders, and check that a bit row shows no hex. The existing write test compares the result of Words with exact registers, and that comparison should hold without change, because the preview only reads from Words.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include "codec/register_value.h"
 #include "codec/typed_float.h"
 #include "codec/typed_number_refusal.h"
 #include "consoles/register_table_text.h"
@@ -53,6 +54,20 @@
 // back.
 constexpr ByteOrder kOrders[] = {ByteOrder::kABCD, ByteOrder::kCDAB, ByteOrder::kBADC,
                                  ByteOrder::kDCBA};
+
+// What the row will show once `words` are written, and the words themselves as the table's raw
+// column has them: "25.6 °C (0100)". The value is read back from the words and not taken from the
+// typed text, so the rounding to a whole raw value is seen. No words (a refused text) give a dash.
+QString WritePreview(const std::vector<uint16_t>& words, const ValueFormat& format) {
+  if (words.empty()) return QStringLiteral("—");
+  const QString shown = Q(ValueText(words, format));
+  // A coil has no registers, so its 0 or 1 stands alone.
+  if (format.type == ValueType::kBit) return shown;
+  const QString raw = Q(RegistersHexText(words));
+  // Text made of NULs alone shows as nothing; the registers still say what is written.
+  if (shown.isEmpty()) return raw;
+  return shown + QStringLiteral(" (") + raw + QStringLiteral(")");
+}
 
 // OK closes the dialog only when nothing is wrong; otherwise it says what.
 void AcceptUnless(QDialog& dialog, QLabel* problem_label, const QString& problem) {
@@ -330,11 +345,28 @@
   range_label->setWordWrap(true);
   Describe(range_label, QStringLiteral("范围/Range"),
            QStringLiteral("这一行能写的值/The values this row can take"));
+  // Found by its object name, as the problem line is.
+  auto* preview_label = new QLabel;
+  preview_label->setObjectName(QStringLiteral("preview"));
+  // Plain text, because an ascii value such as "<b>" would otherwise be taken for markup.
+  preview_label->setTextFormat(Qt::PlainText);
+  preview_label->setWordWrap(true);
+  Describe(preview_label, QStringLiteral("将写入/Will write"),
+           QStringLiteral("写入后行显示的值，括号内是寄存器（十六进制）/The value the row will "
+                          "show, with its registers in hex"));
   form->addRow(QStringLiteral("行/Row："), target);
   form->addRow(QStringLiteral("值/Value："), value_edit);
   // The unit gets a row with no label of its own, and only if the row has a unit.
   if (!row.format.unit.empty()) form->addRow(QString(), new QLabel(Q(row.format.unit)));
   form->addRow(QStringLiteral("范围/Range："), range_label);
+  form->addRow(QStringLiteral("将写入/Will write："), preview_label);
+  // Made from the same words the caller gets. The reason for a refusal is left to OK.
+  const auto show_preview = [this, preview_label] {
+    preview_label->setText(WritePreview(Words(nullptr), row.format));
+  };
+  // Rerun on each change of the text, and once now for the value the dialog opens with.
+  connect(value_edit, &QLineEdit::textChanged, this, show_preview);
+  show_preview();
   problem_label = AddProblemLine(*this, *form);
   AddDialogButtons(*this, *form);
 }
